The tiled resize tests compare pixels only within the destination, so they miss a job that writes into a neighbouring tile or a resize that spills outside its destination. Several destinations also start out uninitialised, so a pixel the resize leaves alone has no defined value to compare. Please make the tests catch writes outside the destination, including after rejected calls. They should also show that a single job fills its own tile and leaves the rest of the destination alone, for 8-bit and 16-bit pixels and filter kinds 0 to 5. No existing check should get weaker.

The promise behind a tiled resize has two halves. Each job must produce the right pixels for its tile, and it must write nothing else. The present tests check the first half thoroughly, by comparing the result for every tile count from 1 to 17 with a single `ResampleImage` call. The second half is hardly checked, because every comparison is made after all the jobs have run and only over the destination's own bounds.

A job that is slightly too greedy can therefore pass. Suppose the job for the quadrant (0, 0, 50, 50) also writes column 50. If it computes that column from the same mapping, the values are the ones the neighbouring job writes too, so the joined image equals the reference. Two pool threads would still be writing the same pixels, and one of the jobs would be breaking the rule that it writes only its own tile.

The outer edge has the same blind spot. In the offsets test the destination is `b`, which is (-3, 4, 37, 34), so it is 40 pixels wide with three bytes per pixel. A row then takes 120 bytes and needs no padding. A stray write at column 37 of row 4 lands on the pixel at column -3 of row 5, and the correct value for that pixel probably replaces it a moment later. `SamePixels(dst, *src)` then succeeds, although the resize wrote outside the rectangle it was given.

There is also a smaller weakness in the references. `whole`, `perTile` and `dst` are owning images, and their constructor leaves the pixels uninitialised. The resampler is documented to leave pixels alone in some cases, such as degenerate rectangles, or the part outside the common area when the sizes are equal. If a random round ever hits such a case, the comparison reads values that nobody set. Starting every image in that comparison from one known value makes it well defined.

My approach is to give the destinations surroundings that can be inspected. `FramedImage` allocates an image three pixels larger on every side, fills it with a background of 77, and exposes the real destination as a `SubView` of it. `BackgroundKeptOutside` then walks the larger image and reports the first value outside a given rectangle that is no longer 77. With the offsets example the outer image is (-6, 1, 40, 37), so the stray write at (37, 4) stays visible in the margin and is named in the failure message.

A view is a fair destination for `ResizeTiled`. The function takes a `KLImageBuffer`, a view is an ordinary non-owning record with a larger row distance, and the jobs already write through such views for their tiles. It also exercises a layout that the present tests do not give to `ResizeTiled` as the whole destination: rows that lie further apart than the padding to four bytes requires.

I considered comparing the padding bytes at the end of each row instead. That would be weak, because rows are padded only to a multiple of four bytes, so many widths have no padding at all, and padding says nothing about the left edge or the rows above and below. A margin of whole pixels works for every width, channel count and depth in the same way.

The margin cannot reveal one job intruding on another, since both are inside the destination. For that I run jobs one at a time. `CheckEachJobAlone` resets the destination to the background before each job, calls the `ScaleTile` functor directly, and checks two things: everything outside the job's tile is still background, and the tile itself matches the same area of a reference made in one call. With the greedy job from the quadrant example, column 50 would now differ from 77 and fail the first check.

The rectangles there are chosen to be awkward: a 61 by 47 source goes onto (-5, 3, 28, 32), which is 33 by 29 pixels, in seven tiles. I do not assert the number of jobs, because the exact cut belongs to the splitter. Instead I add up the tile areas and require the 957 pixels of the destination. If each job fills its own tile and touches nothing outside it, the equal area guards against tiles being lost from the list. The test covers kinds 0 to 5 for both integer depths, so it does not depend on what the random generator draws.

The existing quadrant test is the natural place to check `RunScaleTiles` as well. Running only the first and last job should fill two opposite quadrants and leave the other two at 77. I build the expected image by resampling straight into views of those two quadrants, then compare the whole images. This pins down that the blocking run executes the jobs it is handed and no work beyond them.

For rejected calls the present test fills a 5 by 5 destination with 33 and checks that it still holds 33. I keep the same comparison but apply it to the outer image and the background value, so it covers the 11 by 11 area around and including the destination. It is a strict widening: the original 25 pixels are still compared, and the expected return codes stay as they are. The later loop over kinds 0, 1 and 3 uses the same images and gets the same wider check.

I leave the empty destination cases on a plain owning image. A view with an empty overlap is documented only as an empty view, and I do not want to rely on which format fields it carries when `ResizeTiled` checks the depth. An empty destination also has no tiles, so a frame around it would mostly test the view and not the resize.

One limit remains. A stray write that happens to store exactly 77 in a channel goes unnoticed for that value. The sources where spills are looked for are seeded noise over the full range of the depth, so a spill of a whole column or row matching the background everywhere is very unlikely. Checking every channel of the margin reduces the chance further, and I see no need to repeat each case with a second background.

The cost is small. The frame adds six pixels to each dimension, and the random destinations are at most 90 pixels on a side, so the additional fills and scans should be minor next to the resampling itself. In the loop over tile counts I use `ASSERT_TRUE` for the frame, like the pixel comparison beside it, so that one broken tile count does not produce a long run of repeated failures.

@@ -14,6 +14,44 @@
 using ImageResize::ResizeTiled;
 
 namespace {
+
+// What destinations hold before a resize: a value written outside its place shows, and
+// pixels that a resize leaves alone still compare equal.
+constexpr int kBackground = 77;
+
+// A destination inside a larger image: view covers bounds, outer goes on for kMargin
+// pixels on every side. All of it starts as background.
+template <typename T>
+struct FramedImage
+{
+    static constexpr int kMargin = 3;
+    Image<T> outer;
+    Image<T> view;
+
+    FramedImage(const KLRect& bounds, int channels)
+        : outer(Layout(channels), bounds.Inflated(kMargin)), view(outer.layout, outer.buffer.SubView(bounds))
+    {
+        outer.FillRect(T(kBackground), outer.Bounds());
+    }
+};
+
+// Every value of the image outside rect is still background.
+template <typename T>
+::testing::AssertionResult BackgroundKeptOutside(const Image<T>& image, const KLRect& rect)
+{
+    const KLRect b = image.Bounds();
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) {
+            if (rect.Contains(x, y))
+                continue;
+            for (int c = 0; c < image.layout.totalChannels; ++c)
+                if (image.PixelPtr(x, y)[c] != kBackground)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                                         << " outside " << rect << " became "
+                                                         << int(image.PixelPtr(x, y)[c]);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 template <typename T>
 void CheckEveryTileCount(std::mt19937& rng, int round)
@@ -36,9 +74,11 @@
 
     // One call over the whole destination, as the reference.
     Image<T> whole(Layout(channels), db);
+    whole.FillRect(T(kBackground), db);
     ResampleImage(whole, *src, sourceBounds, drect, kind);
     // Each tile resampled on its own, without the shared plan.
-    Image<T> perTile(Layout(channels), db);
+    FramedImage<T> framedTiles(db, channels);
+    Image<T>& perTile = framedTiles.view;
     for (const KLRect& tile : SplitRectIntoTiles(db, 7)) {
         if (tile.IsEmpty())
             continue;
@@ -46,18 +86,54 @@
         ResampleImage(view, *src, sourceBounds, drect, kind);
     }
     EXPECT_TRUE(SamePixels(perTile, whole)) << "independent tiles, kind " << kind;
+    EXPECT_TRUE(BackgroundKeptOutside(framedTiles.outer, db)) << "independent tiles, kind " << kind;
 
     for (int tiles = 1; tiles <= 17; ++tiles) {
-        Image<T> dst(Layout(channels), db);
+        FramedImage<T> framed(db, channels);
+        Image<T>& dst = framed.view;
         const KLResult r = ResizeTiled(dst.buffer, src->buffer, int32_t(sizeof(T)), Layout(channels), sourceBounds,
                                        drect, kind, tiles);
         EXPECT_EQ(r, KLResult());
         ASSERT_TRUE(SamePixels(dst, whole)) << "tile count " << tiles << ", kind " << kind << ", " << channels
                                             << " channels, " << sourceBounds << " onto " << drect << " in " << db;
-    }
+        ASSERT_TRUE(BackgroundKeptOutside(framed.outer, db)) << "tile count " << tiles << ", kind " << kind;
+    }
+}
+
+// Runs the jobs of one resize one at a time, each on a fresh background: a job fills
+// its own tile and nothing else, which the joined image alone would not show.
+template <typename T>
+void CheckEachJobAlone(int kind)
+{
+    const KLRect sb(0, 0, 61, 47), db(-5, 3, 28, 32);
+    auto src = Noise<T>(sb, 3, uint32_t(kind));
+    Image<T> whole(Layout(3), db);
+    ResampleImage(whole, *src, sb, db, kind);
+
+    auto dst = std::make_shared<Image<T>>(Layout(3), db);
+    const auto jobs = ImageResize::MakeScaleTiles(dst, src, sb, db, kind, 7);
+    int64_t covered = 0;
+    for (const auto& job : jobs) {
+        const KLRect tile = job->destination->Bounds();
+        covered += tile.Area();
+        dst->FillRect(T(kBackground), db);
+        EXPECT_EQ(ImageResize::ScaleTile<T>()(job), KLResult());
+        EXPECT_TRUE(BackgroundKeptOutside(*dst, tile)) << "kind " << kind;
+        const Image<T> want(Layout(3), whole.buffer.SubView(tile));
+        EXPECT_TRUE(SamePixels(*job->destination, want)) << "tile " << tile << ", kind " << kind;
+    }
+    EXPECT_EQ(covered, db.Area());
 }
 
 } // namespace
+
+TEST(ResizeTiled, EachJobWritesOnlyItsOwnTile)
+{
+    for (int kind = kResizeNearest; kind <= kResizeNearestByOffsets; ++kind) {
+        CheckEachJobAlone<unsigned char>(kind);
+        CheckEachJobAlone<unsigned short>(kind);
+    }
+}
 
 TEST(ResizeTiled, EveryTileCountGivesTheSamePixels)
 {
@@ -75,11 +151,13 @@
     const KLRect b(-3, 4, 37, 34);
     auto src = Noise<unsigned char>(b, 3, 21);
     for (int tiles : {1, 2, 4, 7}) {
-        Image<unsigned char> dst(Layout(3), b);
+        FramedImage<unsigned char> framed(b, 3);
+        Image<unsigned char>& dst = framed.view;
         EXPECT_EQ(ResizeTiled(dst.buffer, src->buffer, kDepth8, Layout(3), KLRect(0, 0, 20, 15), b,
                               kResizeNearestByOffsets, tiles),
                   KLResult());
         EXPECT_TRUE(SamePixels(dst, *src)) << tiles << " tiles";
+        EXPECT_TRUE(BackgroundKeptOutside(framed.outer, b)) << tiles << " tiles";
     }
 }
 
@@ -87,12 +165,15 @@
 {
     const KLRect sb(0, 0, 600, 400), db(0, 0, 150, 100);
     auto src = Noise<unsigned char>(sb, 3, 99);
-    Image<unsigned char> want(Layout(3), db), got(Layout(3), db);
+    Image<unsigned char> want(Layout(3), db);
+    FramedImage<unsigned char> framed(db, 3);
+    Image<unsigned char>& got = framed.view;
     ResampleImage(want, *src, sb, db, kResizeLanczos);
     EXPECT_EQ(ResizeTiled(got.buffer, src->buffer, kDepth8, Layout(3), sb, db, kResizeLanczos,
                           QThread::idealThreadCount()),
               KLResult());
     EXPECT_TRUE(SamePixels(got, want));
+    EXPECT_TRUE(BackgroundKeptOutside(framed.outer, db));
 }
 
 TEST(ResizeTiled, JobsCoverTheDestinationTiles)
@@ -110,6 +191,17 @@
         EXPECT_EQ(jobs[i]->source, src);
         EXPECT_EQ(jobs[i]->plan, jobs[0]->plan); // planned once for all tiles
     }
+    // Running only two of the jobs fills their quadrants and leaves the others alone.
+    Image<unsigned char> want(Layout(3), dst->Bounds());
+    want.FillRect(kBackground, want.Bounds());
+    for (const KLRect& quadrant : {quadrants[0], quadrants[3]}) {
+        Image<unsigned char> view(want.layout, want.buffer.SubView(quadrant));
+        ResampleImage(view, *src, src->Bounds(), dst->Bounds(), kResizeTriangle);
+    }
+    dst->FillRect(kBackground, dst->Bounds());
+    const ImageResize::ScaleTileList<unsigned char> diagonal = {jobs[0], jobs[3]};
+    EXPECT_EQ(ImageResize::RunScaleTiles(diagonal), KLResult());
+    EXPECT_TRUE(SamePixels(*dst, want));
     // A tile count below 1 still gives one job for a non-empty destination.
     for (int count : {1, 0, -3}) {
         const auto one = ImageResize::MakeScaleTiles(dst, src, src->Bounds(), dst->Bounds(), kResizeTriangle, count);
@@ -126,14 +218,16 @@
     EXPECT_EQ(ResizeTiled(empty->buffer, src->buffer, kDepth8, Layout(3), src->Bounds(), KLRect(0, 0, 5, 5), 1, 8),
               KLResult());
 
-    Image<unsigned char> dst(Layout(3), KLRect(0, 0, 5, 5));
-    dst.FillRect(33, dst.Bounds());
+    // Rejected calls leave the destination and the image around it as they were.
+    FramedImage<unsigned char> framed(KLRect(0, 0, 5, 5), 3);
+    const Image<unsigned char>& dst = framed.view;
+    const auto untouched = Filled<unsigned char>(framed.outer.Bounds(), 3, kBackground);
     // Float depth is not resized; nor is a buffer whose depth is not the one given.
     EXPECT_EQ(ResizeTiled(dst.buffer, src->buffer, kDepthFloat, Layout(3), src->Bounds(), dst.Bounds(), 1, 4),
               KLResult(KLResult::kError));
     EXPECT_EQ(ResizeTiled(dst.buffer, src->buffer, kDepth16, Layout(3), src->Bounds(), dst.Bounds(), 1, 4),
               KLResult(KLResult::kError));
-    EXPECT_TRUE(SamePixels(dst, *Filled<unsigned char>(dst.Bounds(), 3, 33)));
+    EXPECT_TRUE(SamePixels(framed.outer, *untouched));
 
     // Buffers whose pixels do not hold the layout's channels would be read and written
     // past their rows (here an equal-size copy of four values per three-value pixel).
@@ -143,7 +237,7 @@
                   KLResult(KLResult::kError));
         EXPECT_EQ(ResizeTiled(dst.buffer, src->buffer, kDepth8, Layout(4), src->Bounds(), dst.Bounds(), kind, 4),
                   KLResult(KLResult::kError));
-        EXPECT_TRUE(SamePixels(dst, *Filled<unsigned char>(dst.Bounds(), 3, 33))) << kind;
+        EXPECT_TRUE(SamePixels(framed.outer, *untouched)) << kind;
     }
 }
 
